Copying or moving a file that is larger than the free space on the target drive still starts writing and only stops once the disk is full, which on a diskette is a long wait for a foreseeable failure. When the drive's free space shows that the file cannot fit, the operation should end with the usual disk-full outcome before any of its data is written.

Once both files are open, the present code goes straight to `CopyData`. That function learns about a full disk from a short write, as its comment says, so the user waits until the target drive has no space left. Both numbers that predict this failure are available beforehand: `_dos_findfirst` gives the size of the source, and `_dos_getdiskfree` gives the free clusters of a drive. I compare them in a new function, `HasRoom`, and skip `CopyData` when the file is too large.

I ask the question after the target is opened, not at the top of the function. A CD-ROM probably reports no free space, so an earlier check would turn its open failure into a disk-full message. With the check after the `HFILE_ERROR` test, a target that cannot be opened keeps the error it gets today. It also means the negative answer can simply become `COPY_FULL` in `result`, the same value `CopyData` uses for a full disk. The code further down probably already closes and removes the unfinished target and shows the message for that value. I still have to check that it does so for a target to which nothing has been written.

I take the size from a directory search and not from `_llseek` on `hIn`. Seeking to the end would require seeking back, and a failed return would make the copy look empty but complete, which is dangerous when a move then deletes the source. The search has to include hidden and system files, because otherwise it would not find them.

The check must not refuse a copy that could succeed, so `HasRoom` answers TRUE whenever it cannot tell: the search fails, the target has no drive letter, or the drive reports no size. The free space is also reported as 2 GB at most, so a file close to that size could look too large for a bigger drive. Sources above `LARGEST_CHECKED` are therefore always tried. The write check in `CopyData` remains necessary for these cases, and for a drive that fills up during the copy. A replacement needs room for the whole new file, because `OpenReplacement` keeps the old contents meanwhile, so I count no space for the file being replaced.

Take a drive with 1,000 free clusters of one 512-byte sector each, which is 512,000 bytes. A source of 2,000,000 bytes is written today until a write comes up short; with the check, `result` is `COPY_FULL` without a call to `CopyData`. A source of exactly 512,000 bytes still goes to `CopyData`, since the comparison is `<=`, and so does an empty file on a drive with no free clusters. A test should pin down the file that is one byte too large, the exact fit and the empty file, and that an existing target keeps its contents when its replacement does not fit.

@@ -56,6 +56,26 @@
 #define COPY_DONE 0
 #define COPY_FAILED 1
 #define COPY_FULL 2
+
+// Free space is reported up to 2 GB only, so a file of about that size or more is always tried.
+#define LARGEST_CHECKED 0x7F000000
+
+// Does the source fit into the free space of the target's drive? A file being replaced counts
+// for nothing, since it stays until the new one is whole. TRUE also when the answer cannot be
+// told; the writes find out then.
+BOOL HasRoom(LPCSTR lpSource, LPCSTR lpTarget) {
+    char oem[PATH_LEN];
+    OemPath(lpSource, oem);
+    find_t found;
+    if (_dos_findfirst(oem, _A_HIDDEN | _A_SYSTEM, &found) != 0) return TRUE;
+    if (found.size > LARGEST_CHECKED) return TRUE;
+    int drive = DriveNumber(lpTarget[0]);
+    diskfree_t space;
+    if (drive == 0 || _dos_getdiskfree(drive, &space) != 0 || space.total_clusters == 0)
+        return TRUE;
+    DWORD clusterBytes = (DWORD)space.sectors_per_cluster * space.bytes_per_sector;
+    return found.size <= space.avail_clusters * clusterBytes;
+}
 
 // The data from one open file to the other; every count checked, a short write is a full disk.
 int CopyData(Transfer* t, HFILE hIn, HFILE hOut) {
@@ -104,7 +124,8 @@
         Failed(t, ErrorText(t), lpTarget);
         return FALSE;
     }
-    int result = CopyData(t, hIn, hOut);
+    // Asked only now, so that a target that cannot be opened is reported as that.
+    int result = HasRoom(lpSource, lpTarget) ? CopyData(t, hIn, hOut) : COPY_FULL;
     _lclose(hIn);
     if (result == COPY_DONE && !FinishTarget(hOut, replacing, lpTarget, date, time))
         result = COPY_FAILED;
